The salvage tests damage the bytes whose harm the layout can show, but not field names, field values or padding. Please cover single-byte damage anywhere in the record list and bodies too. Such damage may go unnamed, yet must never cost or change another record.

The opening comment promises two things: damage costs no record it did not touch, and no record is kept changed without being named. The burst test takes its positions from StructuralBytes, and the single-byte sweep probably does the same. That helper deliberately omits names and data, because a changed letter reads as well as the right one. The first promise therefore goes unchecked for names, values, padding, unique IDs and the low byte of a type code. It matters there as well, because the reader keeps the names it meets for the whole read, so a damaged name could in principle affect a later record.

I add a sweep over every byte from pdb::kHeaderSize to the end of each shape. Widening StructuralBytes is the wrong way, since the fuzz target probably relies on it and its callers expect the damage to be named. SalvagePropertyBroken already has a `named` parameter for damage the layout cannot show. Passing false drops only the demand that a touched record kept changed be named. Untouched records must still be present and identical, and the file must still open.

Take a database of nine records. The header is 78 bytes and the entries take 72, so the first body starts at byte 150 and its first name at byte 152. If that name is NAME, mask 0x01 turns it into OAME. Today the burst test never picks byte 152. The new sweep does, with record 1 as the touched record: record 1 may come back as OAME or be left out, but a missing or altered record 2 fails the test. With mask 0x80 the same byte becomes 0xCE, which is no longer an ASCII letter, and the same rule holds.

The header stays outside the sweep, because a damaged application-info offset can rightly refuse the whole file. Positions that StructuralBytes also returns are visited again under the weaker rule, which is harmless and keeps the loop simple. The failure text gives the shape, the byte and the mask, so a failure can be reproduced directly. The opening comment needs a qualification, because its second promise holds only where the layout can show the damage.

@@ -1,6 +1,6 @@
 // Salvaging databases whose known bytes were damaged, one byte or a burst inside one record
 // at a time: no damage costs a record whose own bytes it did not touch, and no record is
-// kept changed without its damage being named.
+// kept changed without its damage being named, unless the layout cannot show that damage.
 #include "support/salvage_property.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,24 @@
   }
 }
 
+// Every byte of the entries and bodies, names, values and padding included: a changed letter
+// reads as well as the right one, so the damage need not be named, but it stays in its record.
+TEST(SalvageProperty, DamageTheLayoutCannotShowCostsNoOtherRecord) {
+  const std::uint8_t masks[] = {0x01, 0x80, 0xFF};
+  for (const Shape& shape : Shapes()) {
+    for (std::size_t at = pdb::kHeaderSize; at < shape.bytes.size(); ++at) {
+      for (const std::uint8_t mask : masks) {
+        DatabaseBytes damaged = shape.bytes;
+        damaged[at] ^= mask;
+        EXPECT_EQ(SalvagePropertyBroken(shape.bytes, damaged, TouchedRecords(shape.bytes, {at}),
+                                        /*named=*/false),
+                  "")
+            << shape.name << ": byte " << at << " ^ " << int{mask};
+      }
+    }
+  }
+}
+
 // Two bytes of one record damaged at once (its entry and a size, two sizes, ...).
 TEST(SalvageProperty, ABurstInsideOneRecordCostsOnlyThatRecord) {
   const DatabaseBytes intact = LayOutDatabase(VariedRecords(9));
